A character above U+FFFF, such as an emoji, reaches the native edit as two UTF-16 halves. Today the handler is asked about each half separately and told of a text change while only half the character is in. The handler should see one whole character, what it returns should reach the edit whole even above U+FFFF, and such a typed character should give one change notification. A half whose partner does not arrive next, or before focus changes, should be ignored. Selection offsets that fall inside a character should count as that character's start in both directions.

The WM_CHAR case casts wParam to char32_t and gives it straight to WindowChar. The parameter type promises a full code point, but on a Unicode window the message carries one UTF-16 unit. For everything up to U+FFFF the two are the same, and the code works. Above that, Windows sends two WM_CHAR messages, a high surrogate followed by a low one, and the handler is asked about two values that are not characters at all.

U+1F600 shows it. Its units are 0xD83D and 0xDE00, so under the present lines WindowChar is called with 0xD83D and then with 0xDE00. A handler that filters input cannot recognise either value, and one that refuses only one of them leaves the other half in the text. A handler that looks the character up or converts it to UTF-8 gets something malformed both times.

The return direction has the same flaw. WindowChar may return a substitute, and the present code passes it on as a single WPARAM. If a handler answers 0x1F600, the edit receives one WM_CHAR with that value, while it expects a 16-bit unit. It probably keeps the low 16 bits, 0xF600, which is a private-use character and not what the handler asked for.

Then there is the notification. The edit sends EN_CHANGE each time it inserts something, and ReflectEditCommand passes each one on as WindowEditChanged. For a pair this means a call while the text ends in a lone surrogate. A handler that reads the text at that point gets U+FFFD from the conversion to UTF-8, because Utf16ToUtf8 replaces malformed input, and then it is called again with the right text.

I join the halves where they come in. EditRecord is the natural place for the waiting half, since it already holds per-window state such as trackingLeave. A high surrogate is stored in highHalf and the message returns 0 without asking anyone. When the low surrogate follows, JoinHalves rebuilds the code point and WindowChar is called once. For the example, 0xD83D contributes 0xF400 and 0xDE00 contributes 0x200, which together with 0x10000 give 0x1F600.

Messages between the two halves need some thought. Injected Unicode input usually wraps each unit in its own key-down and key-up, so I must not drop the waiting half when a WM_KEYDOWN arrives. Only the next WM_CHAR and a focus change clear it. Clearing on focus matters because otherwise a half left over from one visit to the edit could pair with a stray low surrogate much later.

A half without its partner is not a character, so I drop it. A high surrogate followed by an ordinary letter is forgotten and the letter goes through as usual. A second high surrogate replaces the first, and a low surrogate with nothing waiting is ignored. The alternative is to hand lone halves to the handler as happens today, but that would keep the very values the handler cannot use, and it would put broken UTF-16 into the edit.

For the way out I considered inserting the whole character with EM_REPLACESEL, which gives a single notification and is already how ReplaceEditSelection works. However, that message changes a read-only edit as well, and it may treat the text limit and the undo history differently from typing. Sending two WM_CHAR messages to the edit's own procedure keeps its normal rules for typed input, so I split the answer with HighHalfOf and LowHalfOf and pass the units in order.

That leaves the doubled EN_CHANGE, which I solve with two flags. While holdChanges is set, ReflectEditCommand only records that a change happened, and the WM_CHAR case calls WindowEditChanged once after the second half. I hold both notifications rather than only the first because the edit may accept the first half and refuse the second, at its text limit for instance. Holding only the first would then lose a real change. If the edit refuses both halves, as a read-only one should, changeHeld stays false and the handler hears nothing.

Lifetime needs care here. The handler may destroy the window inside WindowChar, and the record is freed at WM_NCDESTROY. The present code is safe on that path because pass uses only captured values after the call. The pair path writes to the record afterwards, so it first checks IsWindow and returns 0 when the window is gone. After the final WindowEditChanged call the record is not touched again. An exception from that call travels out of the message handler to EditProc, where it is reported like any other.

The selection helpers cut characters in a similar way. Take the text a, U+1F600, b, which is four UTF-16 units and six UTF-8 bytes. Utf8Offset with offset 2 converts the prefix of a plus a lone high surrogate, which becomes one byte plus the three bytes of U+FFFD, so the result is 4. Byte 4 is in the middle of the emoji's four bytes. With the new lines the offset first steps back to 1, and the result is 1.

Utf16Offset has the mirror problem. Byte offset 3 in that text cuts the four-byte sequence, the prefix decodes to a plus at least one U+FFFD, and the measured length lands somewhere after the a. Now the offset walks back over continuation bytes to byte 1, and the result is 1. This applies to shorter sequences too: offset 1 in "éa" gives 0 instead of 1. Offsets on a character boundary convert as before, so 5 still gives 3, and offsets at or past the end still give the full length. I choose the start rather than the end of the character because it is the same rule for both conversions, and they then agree with each other.

The walk back is safe because whole comes from FromWide, which yields well-formed UTF-8 even if the edit's text holds a lone surrogate. The byte at offset zero is therefore never a continuation byte, although I keep the lower bound in the loop so that this is plain from the code itself.

A test should send 0xD83D and 0xDE00 as WM_CHAR and expect one WindowChar call with 0x1F600, one WindowEditChanged call and the four UTF-8 bytes in the text. Further cases are a handler that returns 0 and leaves the text unchanged, a handler that turns an ordinary letter into 0x1F600, a high surrogate followed by a letter, and a focus change between the halves. For the selection, setting offsets 3 and 5 in the six-byte example should read back as 1 and 5.

@@ -5,7 +5,9 @@
  * when the edit's own procedure is put back. Parent-side helpers find the record through RecordOf,
  * to pass EN_CHANGE on and to answer colour messages. Selection offsets are converted between the
  * control's UTF-16 text and the framework's UTF-8 offsets, and clipboard text goes through a
- * short-lived message-only owner window.
+ * short-lived message-only owner window. A typed character above U+FFFF comes as two WM_CHAR
+ * messages, one for each UTF-16 half; they are joined before the handler is asked, and split again
+ * for the edit.
  */
 #include "platform/win32/Win32Edit.h"
 
@@ -40,6 +42,13 @@
   // Set once TrackMouseEvent succeeds, so a leave notification is requested once per entry;
   // cleared when WM_MOUSELEAVE arrives.
   bool trackingLeave = false;
+  // The high half of a surrogate pair whose WM_CHAR has come, kept until the low half follows; 0
+  // when none is waiting.
+  wchar_t highHalf = 0;
+  // While holdChanges is set, EN_CHANGE only sets changeHeld, so that a character the edit takes
+  // in two halves is reported to the handler once, after both.
+  bool holdChanges = false;
+  bool changeHeld = false;
 };
 
 // Declared ahead because RecordOf compares a window's procedure against this function's address.
@@ -71,11 +80,25 @@
   return text;
 }
 
-// Offsets in the UTF-16 text the window keeps and in its UTF-8 form.
+// A character above U+FFFF takes two UTF-16 units: a high half, then a low half.
+constexpr bool IsHighHalf(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The halves 0xD83D and 0xDE00 make U+1F600, and the two functions below take it apart again.
+constexpr char32_t JoinHalves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+constexpr WPARAM HighHalfOf(char32_t ch) { return 0xD800 + ((ch - 0x10000) >> 10); }
+constexpr WPARAM LowHalfOf(char32_t ch) { return 0xDC00 + ((ch - 0x10000) & 0x3FF); }
+
+// Offsets in the UTF-16 text the window keeps and in its UTF-8 form. An offset inside a character
+// counts as the character's start, so neither conversion cuts a character in two.
 std::size_t Utf8Offset(const std::wstring& text, DWORD utf16) {
+  std::size_t at = std::min<std::size_t>(utf16, text.size());
+  if (at > 0 && at < text.size() && IsHighHalf(text[at - 1]) && IsLowHalf(text[at])) --at;
   // Converts only the prefix up to the UTF-16 offset, clamped to the text length, and counts its
   // UTF-8 bytes; for L"éa" offset 1 gives the prefix "é", which is 2 bytes.
-  return FromWide(std::wstring_view(text).substr(0, std::min<std::size_t>(utf16, text.size()))).size();
+  return FromWide(std::wstring_view(text).substr(0, at)).size();
 }
 
 DWORD Utf16Offset(const std::wstring& text, std::size_t utf8) {
@@ -83,6 +106,8 @@
   // A UTF-8 offset at or past the end maps to the full UTF-16 length; otherwise the UTF-8 prefix
   // is converted back and measured, so offset 2 in "éa" gives 1.
   if (utf8 >= whole.size()) return static_cast<DWORD>(text.size());
+  // Bytes of the form 10xxxxxx continue a character; its first byte is before them.
+  while (utf8 > 0 && (static_cast<unsigned char>(whole[utf8]) & 0xC0) == 0x80) --utf8;
   return static_cast<DWORD>(ToWide(std::string_view(whole).substr(0, utf8)).size());
 }
 
@@ -126,6 +151,8 @@
   switch (message) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
+      // A half left waiting must not pair with one typed after the focus has moved.
+      rec.highHalf = 0;
       // The edit handles the focus change first, and the handler is told after it.
       LRESULT r = pass(wParam);
       h->WindowFocusChanged(message == WM_SETFOCUS);
@@ -139,10 +166,38 @@
       h->WindowKeyUp(static_cast<int>(wParam), KeyShiftState());
       return pass(wParam);
     case WM_CHAR: {
+      char32_t ch = static_cast<char32_t>(wParam);
+      const char32_t high = rec.highHalf;
+      rec.highHalf = 0;
+      if (IsHighHalf(ch)) {
+        // The handler cannot judge half a character, so it waits here for the other half. Key
+        // messages may come in between and leave it waiting.
+        rec.highHalf = static_cast<wchar_t>(ch);
+        return 0;
+      }
+      if (IsLowHalf(ch)) {
+        // A half without its partner is no character and is dropped.
+        if (high == 0) return 0;
+        ch = JoinHalves(high, ch);
+      }
       // The handler can swallow the character by returning 0 or substitute another, which the edit
       // then receives; Alt is taken out of the state here and forced in for WM_SYSCHAR.
-      char32_t left = h->WindowChar(static_cast<char32_t>(wParam), KeyShiftState() & ~shift::kAlt);
-      return left == 0 ? 0 : pass(static_cast<WPARAM>(left));
+      const char32_t left = h->WindowChar(ch, KeyShiftState() & ~shift::kAlt);
+      if (left == 0) return 0;
+      if (left <= 0xFFFF) return pass(static_cast<WPARAM>(left));
+      // The handler may have destroyed the window, and the record with it.
+      if (!IsWindow(hwnd)) return 0;
+      // The edit takes the halves one by one and sends EN_CHANGE for each. Both are held back, and
+      // the handler is told once, also when the edit had room for the first half only.
+      rec.holdChanges = true;
+      pass(HighHalfOf(left));
+      const LRESULT r = pass(LowHalfOf(left));
+      rec.holdChanges = false;
+      if (rec.changeHeld) {
+        rec.changeHeld = false;
+        h->WindowEditChanged();
+      }
+      return r;
     }
     case WM_SYSCHAR:
       // System characters go only to the handler, so its answer is not used.
@@ -291,7 +346,10 @@
   if (!rec) return false;
   // Any command from an edit counts as handled, but only EN_CHANGE is passed on; handler
   // exceptions are reported rather than thrown into the parent's procedure.
-  if (code == EN_CHANGE && rec->handler) {
+  if (code == EN_CHANGE && rec->holdChanges) {
+    // The WM_CHAR case of HandleEditMessage tells the handler once the character is complete.
+    rec->changeHeld = true;
+  } else if (code == EN_CHANGE && rec->handler) {
     try {
       rec->handler->WindowEditChanged();
     } catch (...) {
